The tests of index key sizes leave gaps around the largest keys. The limit cases for wide secondary keys use a non-unique index, so nothing there shows that a unique key has the same limit. The widest key that a table can have is accepted, but its completed size is not compared with the cursor's key buffers. The page size calculation is tried with one wide index on one field. Please cover unique keys at the limits, the completed size of the widest key, keys of two parts, and several indexes in either order, because a mistake there could overrun a buffer or pick too small a page.

The helper `pageKey` builds a secondary index of a chosen key size, and it always calls `AddIndex` without the unique argument, so the index is non-unique. Its comment says that the suffix is added after the limit check and does not count towards it. That is a claim about unique keys as well, since a unique key has no suffix and must therefore meet exactly the same limit. The cases built with `pageKey` cannot show this, because they try one kind of index.

The mistake I want caught is a check that treats the two kinds differently, for example one that subtracts 4 bytes from the completed size whether or not a suffix was added. A unique key of 338 bytes on a 1024-byte page would then look like 334 bytes and be accepted. The non-unique cases would still pass, because for them the subtraction happens to be right.

`LargestKeysKeepTheirRecordIDSuffix` has a related gap. It completes a non-unique key of 337 bytes and expects a `KeySize` of 341, then asserts that `MAX_KEY_BUFFER_SIZE` equals `MAX_KEYLEN + KEY_SUFFIX_SIZE`. The static assertion relates three constants to each other, but 341 bytes is far from filling the buffer. The limit case for 4106 bytes at a page of 16384 shows that the key is accepted, and only its error code is compared. Nothing ties the completed size of that widest key to the buffer that has to hold it.

For the limits I prefer to give `pageKey` an optional unique flag that defaults to false. A second helper would repeat the loop that creates the key fields, and the neighbouring `keyOn` already offers the flag in this form. The existing calls keep their meaning. The new cases are pairs: 337 accepted and 338 refused at a page of 1024, then 4106 accepted and 4107 refused at 16384. The first pair exercises a limit set by the page and the second the fixed maximum. The comment that calls the index non-unique has to change, since it would no longer hold for all calls.

In the suffix test, a unique index on the same 337-byte string can sit beside the non-unique one, so a single call to `Verify` completes both. I expect 341 for the first and 337 for the second, which puts the effect of uniqueness side by side. The widest key needs eight strings, seven parts of 514 bytes and one of 508, which add up to 3598 + 508 = 4106. With the suffix its `KeySize` must be 4110. I compare that with the number worked out by hand and also require it to be no larger than `MAX_KEY_BUFFER_SIZE`, so a change to either side of the relation shows.

The page size expectations go through `pageSizeFor`, which takes one key size and a unique flag: 512 gives 8192 and 513 gives 16384. They say nothing about how parts add up or which index decides when there are several. I want a small separate helper that takes a list of indexes, each given by its key fields, because stretching `pageSizeFor` would burden the simple calls. Every index it adds is unique, which keeps the suffix out of the arithmetic.

With a string part of 251 bytes and the integer's 5 bytes the key is 256 bytes, and the expected page is 4096. With 252 bytes the key is 257 and the page must be 8192. A calculation that looked at the first part alone would see 252 bytes and probably still answer 4096. For several indexes I use a 513-byte string and the integer, once with the wide index first and once with it last. Both orders must give 16384, so a loop that keeps the last size it saw, or stops after the first index, fails in one of them.

The new checks concern sizes and acceptance, and the present expectations stay as they are. I rely on `GetMaxPageSize` and the structure checks computing a key as the sum of its parts, which the existing multi-part limit cases already assume for the checks.

@@ -96,7 +96,7 @@
   const auto keyOn = [](std::vector<uint16_t> keyFields, bool unique = false) {
     return [=](TTableStructure& s) { AddIndex(s, "ByKey", keyFields, unique); };
   };
-  const auto pageKey = [](int32_t pageSize, std::vector<int> keyParts) {
+  const auto pageKey = [](int32_t pageSize, std::vector<int> keyParts, bool unique = false) {
     return [=](TTableStructure& s) {
       // The parts add up to the key size under test: 514 + 514 + 333 = 1361. Pages of 1024 and
       // 4096 bytes set the limit by their size, but a third of 16384 is over 5000 bytes, so there
@@ -109,9 +109,9 @@
         s.FieldDefinitions.push_back(f);
         keyFields.push_back(f.FieldNum);
       }
-      // The index is not unique, but its suffix is added after the limit check and does not count
-      // towards it.
-      AddIndex(s, "Big", keyFields);
+      // A non-unique index gets its suffix after the limit check, so the suffix does not count
+      // towards the limit and unique keys have the same one.
+      AddIndex(s, "Big", keyFields, unique);
     };
   };
   const auto textKey = [](std::vector<uint16_t> keyFields) {
@@ -248,6 +248,12 @@
       {"key of 4106 at page 16384", pageKey(16384, {514, 514, 514, 514, 514, 514, 514, 508}), 0},
       {"key of 4107 at page 16384", pageKey(16384, {514, 514, 514, 514, 514, 514, 514, 509}),
        NORVIK_INVALIDKEY},
+      {"unique key of 337 at page 1024", pageKey(1024, {337}, true), 0},
+      {"unique key of 338 at page 1024", pageKey(1024, {338}, true), NORVIK_INVALIDKEY},
+      {"unique key of 4106 at page 16384",
+       pageKey(16384, {514, 514, 514, 514, 514, 514, 514, 508}, true), 0},
+      {"unique key of 4107 at page 16384",
+       pageKey(16384, {514, 514, 514, 514, 514, 514, 514, 509}, true), NORVIK_INVALIDKEY},
       {"memo in the text index", textKey({3}), 0},
       {"string in the text index", textKey({1}), 0},
       {"integer in the text index", textKey({2}), NORVIK_SEARCHCOLREQD},
@@ -345,8 +351,24 @@
   // longer, and the cursor's key buffers hold it.
   TTableStructure structure = Structure({KeyString("Wide", 337)}, 1024);
   AddIndex(structure, "ByWide", {1});
+  AddIndex(structure, "ByWideUnique", {1}, true);
   ASSERT_EQ(Verify(structure), 0);
   EXPECT_EQ(structure.IndexDefinitions[1].KeySize, 341);
+  // The same key in a unique index has no suffix.
+  EXPECT_EQ(structure.IndexDefinitions[2].KeySize, 337);
+
+  // The widest key of all: 7 * 514 + 508 = 4106 bytes, and 4 more for the suffix.
+  std::vector<TFieldDefinition> parts;
+  std::vector<uint16_t> keyFields;
+  for (int i = 1; i <= 8; ++i) {
+    parts.push_back(KeyString("K" + std::to_string(i), i < 8 ? 514 : 508));
+    keyFields.push_back(static_cast<uint16_t>(i));
+  }
+  structure = Structure(parts, 16384);
+  AddIndex(structure, "ByAll", keyFields);
+  ASSERT_EQ(Verify(structure), 0);
+  EXPECT_EQ(structure.IndexDefinitions[1].KeySize, 4110);
+  EXPECT_LE(structure.IndexDefinitions[1].KeySize, MAX_KEY_BUFFER_SIZE);
   static_assert(MAX_KEY_BUFFER_SIZE == MAX_KEYLEN + KEY_SUFFIX_SIZE);
 }
 
@@ -367,6 +389,21 @@
   EXPECT_EQ(pageSizeFor(300, true), 8192);
   EXPECT_EQ(pageSizeFor(512, true), 8192);
   EXPECT_EQ(pageSizeFor(513, true), 16384);
+  // Unique indexes, each given by its key fields: 1 is the string, 2 the 5-byte integer.
+  const auto pageSizeForIndexes = [](int keyBytes, std::vector<std::vector<uint16_t>> indexes) {
+    TTableStructure structure = Structure({KeyString("Key", keyBytes), Field("N", TYPE_INT32)});
+    for (const std::vector<uint16_t>& keyFields : indexes) {
+      AddIndex(structure, "On" + std::to_string(keyFields[0]), keyFields, true);
+    }
+    return TDataCursor::GetMaxPageSize(structure.FieldDefinitions, structure.NumberOfIndexes,
+                                       structure.IndexDefinitions);
+  };
+  // The parts of a key add up: 251 + 5 = 256 and 252 + 5 = 257.
+  EXPECT_EQ(pageSizeForIndexes(251, {{1, 2}}), 4096);
+  EXPECT_EQ(pageSizeForIndexes(252, {{1, 2}}), 8192);
+  // The widest index decides, whether it comes first or last.
+  EXPECT_EQ(pageSizeForIndexes(513, {{1}, {2}}), 16384);
+  EXPECT_EQ(pageSizeForIndexes(513, {{2}, {1}}), 16384);
   // Without indexes of its own the structure has the 5-byte automatic primary key.
   TTableStructure plain = Structure({Field("N", TYPE_INT32)});
   EXPECT_EQ(TDataCursor::GetMaxPageSize(plain.FieldDefinitions, 0, plain.IndexDefinitions), 4096);
